ZOVUZO01 headers are JSON text, yet a header with whitespace between a key and its colon is read as if that key were absent, and a tab or line break before the format value spoils the codec name. Accept JSON whitespace in both positions, so that differently formatted headers parse alike.

`json_value` builds the pattern `"key":` with the colon attached and makes a single `strstr` call. JSON allows space, tab, line feed and carriage return on either side of the colon, so text such as `"format" : "zstd"` is legal but never matches, and the caller gets null. For `format` this means that the name stays at `fmtgpu`. A header that spells `orig_size` this way is probably refused outright, and `tor_describe.cpp` and `tor_walk.cpp` both return -1 when `tor_parse` fails.

The other side of the colon has a smaller gap. The loop that moves `v` to the start of the format name skips only spaces and quotes. With a line break between the colon and `"zstd"`, it stops at once on the line break, and the name that is then copied probably consists of that one character, because the copy should end at the next quote. One predicate for the four whitespace characters serves both places.

I search for the quoted key alone, skip whitespace after it, and return the text behind the colon if there is one. The search has to continue when no colon follows, because the same word can also be a string value. In `{"type":"format","format":"lz4"}` the first `"format"` is followed by a comma, so the loop moves on to the second and still yields `lz4`, as the present pattern does. Resuming at `at + 1` keeps every occurrence of the old pattern reachable. A real JSON parser would also settle nesting depth, but that is far more than a few header values need, so the first key at any depth still wins.

`"format" : "zstd"` gives `fmtgpu` today and `zstd` afterwards. Numeric values need no skipping of their own if they go through `strtoull`, which ignores leading whitespace; that still has to be checked. A test should pin each whitespace character before and after the colon, a key word that first appears as a value, and a key that has no colon anywhere, which must still count as absent.

@@ -40,14 +40,21 @@
     }
 }
 
-// The value after the first "\"key\":" in text, or null.
+// The whitespace that JSON allows between tokens.
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text after the colon of the first "\"key\"" that is followed by one, or null.
 const char *json_value(const char *text, const char *key) {
     char pat[48];
-    snprintf(pat, sizeof pat, "\"%s\":", key);
-    // A plain text search, not a JSON parser: the first match at any nesting depth wins, and a
-    // space before the colon prevents a match. text must end in NUL.
-    const char *at = strstr(text, pat);
-    return at ? at + strlen(pat) : nullptr;
+    snprintf(pat, sizeof pat, "\"%s\"", key);
+    // A plain text search, not a JSON parser: the first match at any nesting depth wins. The same
+    // word as a string value has no colon after it and is passed over. text must end in NUL.
+    for (const char *at = strstr(text, pat); at; at = strstr(at + 1, pat)) {
+        const char *p = at + strlen(pat);
+        while (json_space(*p)) ++p;
+        if (*p == ':') return p + 1;
+    }
+    return nullptr;
 }
 
 int parse_zovuzo(int fd, uint64_t file_size, const unsigned char *head, const char *display_name,
@@ -72,7 +79,7 @@
     // This name stands when the text has no format key.
     snprintf(out->codec_name, sizeof out->codec_name, "%s", "fmtgpu");
     if ((v = json_value(t, "format"))) {
-        while (*v == ' ' || *v == '"') ++v;
+        while (json_space(*v) || *v == '"') ++v;
         // For a value of "abc" the loop above skips the opening quote and n stops at 3; longer
         // names are cut at 39 characters to leave room for the NUL.
         size_t n = 0;
